The value reader tests leave two readers unchecked: the one for a single string and the one for a list of hosts. The boolean reader is only tested on a refusal. Cover accepted and refused input for all three, so a change in conversion or in error wording is noticed.

The plain value checks pin `bool_from_value` only by its refusal of the integer 0. A reader that refused every value with the right wording for integers would still satisfy that line. Strings are checked next to it only through `strings_from_value`, where the element 1 is refused. `string_from_value` and `hosts_from_json` are declared in the same header as separate functions, so they can drift from the others without any check here failing.

I put the single string and boolean checks beside the existing one-line expectations, because they state the same rule that nothing is converted. The JSON string "80" must come back as the text 80, while the number 80 must fail with "invalid type: integer `80`, expected a string". Null is worth its own line, since turning it into an empty string would be an easy mistake. `json(true)` pins the accepting side of the boolean reader.

The host list gets its own test, because it needs several assertions per input. One list mixes an object with a five-element array, and the test checks the size, both names and the second port, 23. That catches a reader that loses the order or handles only one form. The object spells out an empty `tunnels`, so the case does not also depend on whether that key is optional in an object.

For refusals, a good host followed by `["n","a",22]` should give "invalid length 3, expected struct Host with 6 elements". The header promises messages without a position, so I expect the element's own message with no index added. An object in place of the list should give "invalid type: map, expected a sequence", which rules out wrapping a single host silently. Both failures are asserted before `error()` is read, because calling it on a successful result is undefined. The readers themselves need no change, as these expectations follow the rules they already declare.

@@ -67,6 +67,10 @@
     EXPECT_EQ(*u64_from_value(json::parse("18446744073709551615")), 18446744073709551615ull);
     EXPECT_EQ(u16_from_value(json(65536)).error().message, "invalid value: integer `65536`, expected u16");
     EXPECT_EQ(bool_from_value(json(0)).error().message, "invalid type: integer `0`, expected a boolean");
+    EXPECT_EQ(*bool_from_value(json(true)), true);
+    EXPECT_EQ(*string_from_value(json("80")), "80");
+    EXPECT_EQ(string_from_value(json(80)).error().message, "invalid type: integer `80`, expected a string");
+    EXPECT_EQ(string_from_value(json(nullptr)).error().message, "invalid type: null, expected a string");
     EXPECT_EQ(strings_from_value(json::parse(R"(["a",1])")).error().message,
               "invalid type: integer `1`, expected a string");
 }
@@ -86,6 +90,24 @@
     EXPECT_EQ(ok->key_path, "k");
 }
 
+// A list takes both forms of a host side by side and keeps their order. One bad element refuses the
+// whole list with that element's own message, and a single host is not taken for a list of one.
+TEST(StoreValue, HostList) {
+    auto hosts = hosts_from_json(json::parse(
+        R"([{"name":"n","address":"a","port":22,"user":"u","key_path":"","tunnels":[]},["m","b",23,"v","k"]])"));
+    ASSERT_TRUE(hosts);
+    ASSERT_EQ(hosts->size(), 2u);
+    EXPECT_EQ((*hosts)[0].name, "n");
+    EXPECT_EQ((*hosts)[1].name, "m");
+    EXPECT_EQ((*hosts)[1].port, 23);
+    auto bad = hosts_from_json(json::parse(R"([["n","a",22,"u",""],["n","a",22]])"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "invalid length 3, expected struct Host with 6 elements");
+    auto single = hosts_from_json(json::parse(R"({"name":"n"})"));
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().message, "invalid type: map, expected a sequence");
+}
+
 // Reading the argument does not judge its version: 5 passes through unchanged, so that store_save
 // can see it and refuse. Unknown keys are skipped.
 TEST(StoreValue, StoreArgumentKeepsItsVersion) {
